The send-rule parser states the same rules twice. Where the comment after the destinations begins is decided once when a line is checked and again when its parts are reported. Which character an empty list entry is blamed on is worked out separately for sensors and for destinations. If one copy changes and the other does not, the editor's colours and the error positions drift apart. Each of these two rules should be stated once, and reading the sensor list should stand apart from the checks on the line. Records, messages, faults and reported parts must stay exactly as they are.

SendRule::read() and SendRule::parts() both have to know where the comment starts, and each finds out for itself. read() searches the destinations for "#", keeps the text left of it and trims that. parts() runs the same search, keeps the same left side untrimmed as ids, and uses hash again at its end to report RulePart::Comment. The two agree today, but nothing makes them agree.

The second repetition is inside read(). A sensor name that is no sensor and a destination that is no number can both be an empty piece between commas. The sensor loop then moves the start back by one when the piece does not open the list, and sets the length to 1. The destination loop does the same through pieceStart and pieceLength. These are two expressions of one rule, each with its own comment, and a reader has to compare them closely to see that they are equal.

They are in fact equal. For sensors the start is start - 1 when the name is empty and lies beyond at(m.sensors), and otherwise start. For destinations it is at(piece) - 1 under the same condition against at(destinations). The lengths are 1 or the size of the piece in the first case and qMax(1, size) in the second, which always gives the same number. So one statement can serve both lists without moving a fault.

I put that statement in a lambda called failPiece, right after fail in read(). It takes the message, the kind, the piece and the list the piece came from, works out the start and the length, and hands them to fail. It belongs there because it needs at() and fail, which both capture the line. A free function would need the line, the line number and the fault pointer as extra arguments only to rebuild what the lambdas already hold.

For the comment I want a small function in the unnamed namespace, withoutComment(), because read() and parts() share no local scope. It returns the destinations up to the first "#", or all of them when there is none. It does not trim. read() needs the trimmed text so that the last piece is clean, while parts() works on the untrimmed text today. Trimming therefore stays with read().

With the search gone from parts(), the hash position is gone as well, so the comment has to be found another way. Whatever ids leaves out of m.destinations is exactly the comment, so m.destinations.mid(ids.size()) gives it, starting at its "#". When there is no "#", ids is the whole text and the remainder is empty. When there is one, the remainder holds at least the "#" itself. Testing that remainder for emptiness therefore gives the same answer as testing hash for being non-negative.

The sensor loop also moves out of read(), into readSensors(). It has one clear result, the mask, and one way to fail, a name that is no sensor. It returns false at the first such name and hands back that piece, and read() turns the piece into a message through failPiece. That keeps positions and message texts out of the helper. It writes the mask only on success, in line with how read() treats its own results.

I considered returning -1 from the helper in place of a separate success value. The mask is an int, and -1 is safe only as long as no sensor index reaches the sign bit. The size of the sensor table would have to be checked for that, and the comment explaining it would be longer than the extra parameter. A bool with output pointers is also the shape AsciiNumber::parse already has, so it reads naturally here.

The destination loop stays in read(). It fills the record by piece number, two places for each piece, and it relies on the count check just before it to stay within bounds. It also has four different failures with their own messages. Moving it out would pull the bound away from the writes and would need a way to carry those messages back. Using failPiece there removes the repetition, which is the actual problem.

Within that loop, the single-destination checks and the RangeSyntax check go through failPiece, since each of them blames the whole piece. The two RangeBound checks keep calling fail with firstPart or lastPart. They point at one end of the range, and both ends have parsed as numbers by then, so neither can be empty. The odd full stop in "En la línea. " of the DestinationRange message stays, because the texts must not change.

Take "5->t1,,ax:7". The empty sensor piece starts at column 6 and the list starts at column 3. The present lines give a SensorName fault with start 5 and length 1. Afterwards readSensors() returns false with that empty piece, failPiece steps back from 6 to 5 and raises the length to 1, and the fault is identical. For "5->t1:7,,9" the empty destination starts at 8, and both versions give a DestinationNumber fault with start 7 and length 1.

For the comment, take "5->t1,ax:7,9-12 # comment". The destinations start at column 9 and are 16 characters long, with the "#" at offset 7. Today parts() reports the comment at 9 + 7, which is column 16, with length 9. Afterwards ids is the 7 characters of "7,9-12 " including the blank, and the remainder starts at column 16 with length 9. In read() the trimmed text is "7,9-12" before and after.

The edge cases that matter are about views. at() subtracts pointers, so every piece has to remain a view into line. Pieces::next(), left(), mid() and trimmed() all return views, and the QStringView that readSensors() hands back is a copy of the view and not of the text, so its data pointer still lies inside line. A list that opens with a comma has an empty piece starting exactly at the list, so failPiece takes no step back and the fault covers that comma.

A test should pin down the unchanged behaviour and need not know the helpers. It should compare kind, start and length for an empty piece at the opening of the list, in the middle and at the end, for sensors and destinations alike. It should check that a wrong name after valid ones leaves the sender and the record untouched. For parts(), it should cover a line with a comment, one without, and one whose "#" is the last character, where the comment part has length 1.

@@ -19,6 +19,32 @@
 bool inDestinationRange(int id)
 {
     return id >= 2 && id <= 254;
+}
+
+// The destinations up to the comment after them. Blanks before the "#" stay.
+QStringView withoutComment(QStringView destinations)
+{
+    const qsizetype hash = TextLines::indexOf(destinations, QLatin1Char('#'));
+    return hash < 0 ? destinations : destinations.left(hash);
+}
+
+// Reads a sensor list into a mask with one bit for each sensor index. A name given twice sets the
+// same bit again, so duplicates change nothing. Stops at the first name that is no sensor: wrong
+// receives that piece, still a view into the line, and mask stays untouched.
+bool readSensors(QStringView sensors, int *mask, QStringView *wrong)
+{
+    int bits = 0;
+    for (Pieces names(sensors, QLatin1Char(',')); !names.atEnd();) {
+        const QStringView name = names.next();
+        const int index = NameTables::sensorIndex(name);
+        if (index < 0) {
+            *wrong = name;
+            return false;
+        }
+        bits |= 1 << index;
+    }
+    *mask = bits;
+    return true;
 }
 
 } // namespace
@@ -59,6 +85,15 @@
         *fault = {kind, start, length};
         return LineMessage::format(message, lineNumber, line);
     };
+    // The same for one piece of a comma list. An empty piece is a doubled or stray ",": in
+    // "5->t1,,ax:7" it starts at 6 and the fault goes back to the comma at 5. When the list opens
+    // with a comma, the empty piece already starts on it, so there is no step back. The length is
+    // raised to 1 so that the fault still covers a character.
+    const auto failPiece = [&](const char *message, RuleFault::Kind kind, QStringView piece, QStringView list) {
+        const int start = at(piece);
+        const bool stepBack = piece.isEmpty() && start > at(list);
+        return fail(message, kind, stepBack ? start - 1 : start, qMax(1, int(piece.size())));
+    };
 
     if (!m.matched)
         return fail("Error: ID de envío debe ser un número. En la línea ", RuleFault::Kind::SendShape, 0,
@@ -72,36 +107,19 @@
         return fail("Error: la lista de sensores no puede estar vacía. En la línea ",
                     RuleFault::Kind::EmptySensorList, int(m.sender.size()), 3);
 
-    // One bit for each sensor index. A name given twice sets the same bit again, so duplicates
-    // change nothing.
     int mask = 0;
-    for (Pieces names(m.sensors, QLatin1Char(',')); !names.atEnd();) {
-        const QStringView name = names.next();
-        const int index = NameTables::sensorIndex(name);
-        if (index < 0) {
-            // An empty piece is a doubled or stray ",": the comma is what is wrong.
-            const int start = at(name);
-            const bool empty = name.isEmpty();
-            // In "5->t1,,ax:7" the empty piece starts at 6 and the fault goes back to the comma at
-            // 5. When the list opens with a comma, the empty piece already starts on it, so there
-            // is no step back.
-            return fail("Error: el nombre del sensor no es válido. En la línea ", RuleFault::Kind::SensorName,
-                        empty && start > at(m.sensors) ? start - 1 : start, empty ? 1 : int(name.size()));
-        }
-        mask |= 1 << index;
-    }
+    QStringView wrongName;
+    if (!readSensors(m.sensors, &mask, &wrongName))
+        return failPiece("Error: el nombre del sensor no es válido. En la línea ", RuleFault::Kind::SensorName,
+                         wrongName, m.sensors);
 
     // Points at the ":" just before the missing destinations.
     if (m.destinations.isEmpty())
         return fail("Error: ID de recepción debe ser un número. En la línea ", RuleFault::Kind::EmptyDestinations,
                     at(m.destinations) - 1, 1);
-    QStringView destinations = m.destinations;
-    const qsizetype hash = TextLines::indexOf(destinations, QLatin1Char('#'));
-    if (hash >= 0)
-        destinations = destinations.left(hash);
-    // Takes off the blanks left before the comment, so the last piece of "7,9-12 # comment" is
-    // "9-12". The result is still a view into line, as at() needs.
-    destinations = destinations.trimmed();
+    // Trimming takes off the blanks left before the comment, so the last piece of
+    // "7,9-12 # comment" is "9-12". The result is still a view into line, as at() needs.
+    const QStringView destinations = withoutComment(m.destinations).trimmed();
 
     // Must come before the loop below, which writes to the record by piece number with no bound of
     // its own. This message names the sender instead of going through LineMessage.
@@ -115,31 +133,26 @@
     SendRecord record = {mask >> 8, mask & 0xff, 0, 0, 0, 0, 0, 0};
     Pieces pieces(destinations, QLatin1Char(','));
     for (int i = 0; !pieces.atEnd(); ++i) {
-        // In "7,,9" the empty piece lies between the commas, so the fault starts at the first one;
-        // the length is raised to 1 so that it still covers a character.
         const QStringView piece = pieces.next();
-        // An empty piece is told by the "," beside it.
-        const int pieceStart = piece.isEmpty() && at(piece) > at(destinations) ? at(piece) - 1 : at(piece);
-        const int pieceLength = qMax(1, int(piece.size()));
         Pieces parts(piece, QLatin1Char('-'));
         const QStringView firstPart = parts.next();
         int first = 0;
         int last = 0;
         if (parts.atEnd()) {
             if (!AsciiNumber::parse(firstPart, &first))
-                return fail("Error: ID de recepción debe ser un número. En la línea ",
-                            RuleFault::Kind::DestinationNumber, pieceStart, pieceLength);
+                return failPiece("Error: ID de recepción debe ser un número. En la línea ",
+                                 RuleFault::Kind::DestinationNumber, piece, destinations);
             if (!inDestinationRange(first))
-                return fail("Error: ID destino debe estar entre 2 y 254. En la línea. ",
-                            RuleFault::Kind::DestinationRange, pieceStart, pieceLength);
+                return failPiece("Error: ID destino debe estar entre 2 y 254. En la línea. ",
+                                 RuleFault::Kind::DestinationRange, piece, destinations);
             // A single destination is kept as a range with equal ends.
             last = first;
         } else {
             // Parts after the second are ignored: 3-5-7 is the range 3 to 5.
             const QStringView lastPart = parts.next();
             if (!AsciiNumber::parse(firstPart, &first) || !AsciiNumber::parse(lastPart, &last))
-                return fail("Error: error de sintaxis en la línea ", RuleFault::Kind::RangeSyntax, pieceStart,
-                            pieceLength);
+                return failPiece("Error: error de sintaxis en la línea ", RuleFault::Kind::RangeSyntax, piece,
+                                 destinations);
             if (!inDestinationRange(first))
                 return fail("Error: ID destino debe estar entre 2 y 254. En la línea ", RuleFault::Kind::RangeBound,
                             at(firstPart), int(firstPart.size()));
@@ -169,8 +182,7 @@
         if (NameTables::sensorIndex(name) >= 0)
             sink->part(RulePart::Sensor, at(name), int(name.size()));
     }
-    const qsizetype hash = TextLines::indexOf(m.destinations, QLatin1Char('#'));
-    const QStringView ids = hash < 0 ? m.destinations : m.destinations.left(hash);
+    const QStringView ids = withoutComment(m.destinations);
     // Each run of digits is one part, so "9-12" gives 9 and 12 and nothing for the hyphen. A run
     // is skipped whole, or its tail would be reported again.
     for (qsizetype i = 0; i < ids.size();) {
@@ -182,6 +194,8 @@
             ++i;
         }
     }
-    if (hash >= 0)
-        sink->part(RulePart::Comment, at(m.destinations) + int(hash), int(m.destinations.size() - hash));
-}
+    // Whatever ids leaves out is the comment, from its "#" on.
+    const QStringView comment = m.destinations.mid(ids.size());
+    if (!comment.isEmpty())
+        sink->part(RulePart::Comment, at(comment), int(comment.size()));
+}
